The tests cover absent dictionary and source files mostly wholesale. `missingVocs` is checked against an empty folder, and the lexicon check tool is given a damaged `big.bin` but never a folder that lacks just that file. A required file that silently became optional could slip through. Please cover files missing one at a time: each of the five files `missingVocs` names, `big.bin` for the tool, a decode table or paradigm file handed to its loader, and the Russian and English source lists the tests use. Also check that a failed English build leaves the Russian result usable.

The need comes from how the present checks treat absence. The `missingVocs` check loads a folder that holds nothing and compares the answer with one string of five names: `ru/deftong_decode.txt`, `ru/tail_decode.txt`, `ru/big.bin`, `ru/tails.bin` and `ru/paradigms.bin`. That pins the list and its order, but only in the state where everything fails at once. It doesn't show that each name is tied to its own file.

An example makes the gap clear. Suppose `missingVocs` looks at `ruBig` alone and, when it is empty, returns the full string. The present comparison still passes, because in an empty folder all five names are the right answer. With a folder that lacks only `ru/tails.bin`, such a version returns an empty string, while the right answer is exactly `ru/tails.bin`. Only a folder with one file gone tells the two versions apart.

So I take the `ru` folder of the shared build, copy it into a fresh `TempDir` for each of the five names, remove that one file, load the copy and compare the whole answer with the one name. Comparing the whole string matters more than searching in it, because a second name in the answer is then a failure too. That would show one failed load dragging down a table that has nothing to do with it.

The same test needs the opposite end as well. The manager loaded from the complete build must name nothing, and the header of `CVocabularyManager` promises an empty string when all the files load. Without that check, a file that is always reported would be noticed in the four other rounds, but the message would be harder to read. I put it first, so that a failure there explains the failures in the rounds after it.

I work on copies and not on the built folder itself, because the fixture shares one build between its tests. Removing a file there and putting it back would work only while nothing fails in between. The copy leaves out the English folder, and that is harmless: the present comment already says that the English files and `AGRAMTAB.TAB` are not named, even when the folder is empty.

The tool test has a related hole. It covers a missing folder and a copy whose `big.bin` is emptied, and both must give exit code 1 with a message that starts with `Dictionaries in` and the folder. A copy in which `big.bin` does not exist lies between the two. An empty file can be opened and an absent one can't, so probably different code rejects them, and I want both outcomes held to the same result.

For the tool I add only that one folder and one row in its table. Going through all five files there as well would start the tool more often to learn what the `missingVocs` test already says directly. The exact rule by which the tool refuses a folder still has to be checked in the tool, so I keep to the word-form automaton, whose loss it certainly can't accept given that it rejects an empty one.

The loaders come next. `loadDecode` is declared to return false when the file can't be opened, yet the decode test ends after checking what was written back to `out.txt`. I call it with a path that doesn't exist, a fresh map and a fresh table. The result must be false and both containers must stay empty, so that a failed load can't leave a stray entry that shifts the ids of whatever is loaded later.

The paradigm files have two readers that behave differently. `loadParadigmsFromTextFile` returns a bool, while `loadParadigmsFromBinaryFile` returns nothing, so the only sign of failure for the second is an empty table. I expect false from the first and no rows after both. Using one table for the two calls is enough, since any row from either reader breaks the check.

On the build side, the English check just before the new test expects the message for `ENGDIC3X.FLX`, because the English build stops at its first missing file. A stop at the first file says nothing about the files after it. If a builder treated a missing `ENG2ADJ.lex` as an empty list and returned true, that check would pass unchanged. In the new loop only `ENG2ADJ.lex` is gone, so the same builder fails `EXPECT_FALSE`.

The loop therefore starts from the full committed sources and removes one list per round, seven Russian and seven English. A folder made by hand for each case would be smaller, but then an absent list would not be the only possible cause of failure. I assert that `std::filesystem::remove` returns true, because a misspelt name would otherwise leave the sources whole and give a confusing failure in the line that expects the build to stop.

Each round expects three things: the build returns false, the error stream contains the path of the removed list, and no `big.bin` exists in the folder of that language. I look for the path and not for the full wording. The message for `ENGDIC3X.FLX` is fixed already, and the other lists probably use the same text, but what a user needs from the report is the name of the file to restore.

The last case concerns `buildVocs`, which is declared to build Russian and then English and to leave out only the language whose list is missing. With `ENG4ADV.LEX` removed it must return false, yet the Russian files are complete. I load the folder into a second manager and expect `missingVocs` to be empty, while `eng/big.bin` must not exist. I don't test the reverse, since the declaration is less explicit about whether English is still built after a Russian failure.

The cost is moderate: a few copies of a small folder, fourteen builds that are cut short and one full Russian build. I capture standard error around the calls that are meant to fail, because their reports would otherwise look like real trouble in the log. In the loop the captured text is also what the path is searched in, and it is printed when that search fails. No existing check changes, and the comment at the head of the tool test gains the fourth folder.

@@ -244,14 +244,20 @@
 // Operations on small hand-made inputs.
 
 TEST_F(BuiltFixture, CheckToolRefusesDictionariesThatDoNotLoad) {
-  // The tool over the built folder, a missing one, and one whose word-form
-  // automaton is empty: only the first may report a coverage.
+  // The tool over the built folder, a missing one, one whose word-form
+  // automaton is empty, and one that lacks the automaton's file: only the
+  // first may report a coverage.
   TempDir broken;
   // Starts from a copy of the good ru folder, so that the emptied big.bin is the one difference
   // from a dictionary that loads.
   std::filesystem::copy(dir_->path() + "/ru", broken.path() + "/ru",
                         std::filesystem::copy_options::recursive);
   core::testing::WriteFile(broken.path() + "/ru/big.bin", "");
+  // An empty file can be opened and an absent one can't, so the two are separate cases.
+  TempDir lacking;
+  std::filesystem::copy(dir_->path() + "/ru", lacking.path() + "/ru",
+                        std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(std::filesystem::remove(lacking.path() + "/ru/big.bin"));
   const std::string pairs = std::string(TESTDATA_DIR) + "/vocs/lexicon_pairs_sample.txt";
   core::testing::WriteFile(broken.path() + "/empty_pairs.txt", "");
   // A non-empty out is a piece of text that standard output must contain, and err is then not
@@ -268,6 +274,7 @@
       {dir_->path(), 0, "pairs 2000, reproduced ", pairs, ""},
       {dir_->path() + "/none", 1, "", pairs, "Dictionaries in " + dir_->path() + "/none"},
       {broken.path(), 1, "", pairs, "Dictionaries in " + broken.path()},
+      {lacking.path(), 1, "", pairs, "Dictionaries in " + lacking.path()},
       // A list that holds no pair, and a folder in its place, measure nothing.
       {dir_->path(), 1, "", broken.path() + "/empty_pairs.txt",
        "No pairs in " + broken.path() + "/empty_pairs.txt\n"},
@@ -309,6 +316,27 @@
   // is limited to these five Russian files, in this order.
   EXPECT_EQ("ru/deftong_decode.txt, ru/tail_decode.txt, ru/big.bin, ru/tails.bin, ru/paradigms.bin",
             vocs.missingVocs());
+}
+
+TEST_F(BuiltFixture, MissingVocsNamesTheOneFileThatIsGone) {
+  ASSERT_TRUE(ok_);
+  // The complete build leaves nothing to name.
+  EXPECT_EQ("", vocs_->missingVocs());
+  for (const char* name : {"ru/deftong_decode.txt", "ru/tail_decode.txt", "ru/big.bin",
+                           "ru/tails.bin", "ru/paradigms.bin"}) {
+    SCOPED_TRACE(name);
+    // The file is taken from a copy, because the built folder is shared by the whole suite.
+    TempDir partial;
+    std::filesystem::copy(Path("ru"), partial.path() + "/ru",
+                          std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(partial.path() + "/" + name));
+    CVocabularyManager vocs;
+    ::testing::internal::CaptureStderr();
+    vocs.loadVocs(partial.path());
+    ::testing::internal::GetCapturedStderr();
+    // The whole answer is compared, so a second name beside the right one fails too.
+    EXPECT_EQ(name, vocs.missingVocs());
+  }
 }
 
 // registerParadigm returns the index of an equal set in the table or appends the new one. The
@@ -377,6 +405,14 @@
   // text order; cut length 3 follows, and the mark is the last byte. The explicit length is needed
   // because the literal contains zero bytes.
   EXPECT_EQ(bytes.substr(4, 9), std::string("\x02\0\x01\0\0\0\x03\0-", 9));
+  // Files that aren't there: the text reader says so with its result, the binary one only by
+  // leaving the table without rows.
+  ParadigmTable none;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(builder.loadParadigmsFromTextFile(dir.path() + "/none.txt", none));
+  vocs.loadParadigmsFromBinaryFile(dir.path() + "/none.bin", none);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(VocsBuilder, DecodeSkipsRepeatedEntries) {
@@ -395,6 +431,14 @@
   EXPECT_EQ(map["C"], 3u);
   builder.saveDecode(dir.path() + "/out.txt", table);
   EXPECT_EQ(ReadAll(dir.path() + "/out.txt"), "A\n\nB\nC\n");
+  // A file that can't be opened gives false and adds no entry to the map or the table.
+  EncodeMap noMap;
+  std::vector<std::string> noTable;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(builder.loadDecode(dir.path() + "/none.txt", noMap, noTable));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(noMap.empty());
+  EXPECT_TRUE(noTable.empty());
 }
 
 TEST(VocsBuilder, SmallDictionaryReplacesMainReadings) {
@@ -470,6 +514,60 @@
   EXPECT_FALSE(builder.buildEngVocs(dir.path(), false));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error opening file: " + dir.path() + "/src/eng/ENGDIC3X.FLX\n");
+}
+
+// One list at a time is taken away from a full set of good sources, so its absence is the only
+// reason for the build to fail.
+TEST(VocsBuilder, EachListTakenAwayStopsTheBuild) {
+  struct Case {
+    const char* language;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"ru", "big.txt"},       {"ru", "deftong_decode.txt"}, {"ru", "tail_decode.txt"},
+      {"ru", "paradigms.txt"}, {"ru", "MAPREF.pre"},         {"ru", "MASUFF.SUF"},
+      {"ru", "MRRLITW.SL"},    {"eng", "ENGDIC3X.FLX"},      {"eng", "ENGDIC1F.FRQ"},
+      {"eng", "ENGDIC2E.EXC"}, {"eng", "ENG1NOU.lex"},       {"eng", "ENG2ADJ.lex"},
+      {"eng", "ENG3VER.lex"},  {"eng", "ENG4ADV.LEX"},
+  };
+  for (const Case& c : cases) {
+    const std::string language = c.language;
+    const std::string list = "/src/" + language + "/" + c.list;
+    SCOPED_TRACE(list);
+    TempDir dir;
+    std::filesystem::copy(std::string(TESTDATA_DIR) + "/vocs/src", dir.path() + "/src",
+                          std::filesystem::copy_options::recursive);
+    // remove gives false for a name that isn't there, so a misspelt case stops here.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + list));
+    CVocabularyManager vocs;
+    VocsBuilder builder(vocs);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(language == "ru" ? builder.buildRuVocs(dir.path(), false)
+                                  : builder.buildEngVocs(dir.path(), false));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(dir.path() + list)) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + language + "/big.bin"));
+  }
+}
+
+// Russian is built before English, so a missing English list fails the build as a whole but must
+// leave a complete Russian dictionary.
+TEST(VocsBuilder, MissingEnglishListKeepsTheRussianResult) {
+  TempDir dir;
+  std::filesystem::copy(std::string(TESTDATA_DIR) + "/vocs/src", dir.path() + "/src",
+                        std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "/src/eng/ENG4ADV.LEX"));
+  CVocabularyManager building;
+  VocsBuilder builder(building);
+  CVocabularyManager vocs;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(builder.buildVocs(dir.path(), false));
+  vocs.loadVocs(dir.path());
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ("", vocs.missingVocs());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/eng/big.bin"));
 }
 
 TEST(VocsBuilder, EmptyOrBinaryListsStopTheBuild) {
